When `FindChunk` or `FindChunkDecoding` delivers a chunk whose decoded data takes fewer bytes than its `storedSize`, the stream stops inside that record's payload. This happens for a stored chunk with `decodedSize` below `storedSize`, and for any chunk with `decodedSize` 0 and a non-zero `storedSize`. Code that goes on reading records from the same stream then takes leftover payload bytes for a header. After a successful find in these cases, the stream should stand at the end of the record's stored payload. Results, delivered bytes and the behaviour of `DecodeChunkPayload` should stay as they are.

A chunk record carries two sizes. `storedSize` is the number of payload bytes in the file, and `decodedSize` is the number of bytes the payload gives once decoded. The start of the next record depends on `storedSize` alone. The interface of `FindChunk` promises that the stream is left behind the delivered payload, and the comment at the top of this file requires that the next `Next` call start at a record header. Both statements fail when decoding takes fewer than `storedSize` bytes.

There are two such paths. `ReadStoredPayload` reads `kept` bytes and then drops `decodedSize - kept`, so it consumes `decodedSize` bytes in total and never consults `storedSize`. The other path is the early return for `decodedSize() == 0`, which reports `Decoded` before any payload byte is read. `FindChunkDecoding` hands either result straight back, so whatever the decoder left unread is still ahead of the caller.

Take a record with compression 0, `storedSize` 10 and `decodedSize` 4. Today the find reads 4 bytes, reports `Decoded` with length 4, and leaves 6 payload bytes unread. A following `Next` reads 132 bytes beginning with those 6. Unless they happen to start with the tag, it returns false, and the caller concludes that the records have ended. With the new behaviour the same 4 bytes and the same length come back, but 6 more bytes are skipped and `Next` starts at the following header.

The second example is a record with `decodedSize` 0 and `storedSize` 10. Today the find reports `Decoded` with an empty payload and the stream stays at the first of the 10 stored bytes. Afterwards the result is still `Decoded` with length 0, and the stream has moved on by 10. The compression code does not matter here, because the zero check comes before the `switch`.

The zlib path is already right on this point. `InflatePayload` reads all of `storedSize` into `compressed` before it inflates anything, so a successful result always stands at the end of the stored payload, even if the zlib stream finishes before its last byte. That gives me the rule I want in general: after a delivery, skip `storedSize` minus what the decoder consumed.

I could compute the consumed count afterwards in `FindChunkDecoding` from the header fields, with one branch for size 0, one for stored and one for zlib. That would repeat the decisions of the decoder in a second place, and the two could drift apart. I prefer that each read path reports its own count, since it knows what it has just read. A small internal struct, `PayloadConsumption`, pairs the existing `PayloadDecoding` with `consumedBytes`. `PayloadDecoding` itself is public, so I leave it alone.

The next question is whether `DecodeChunkPayload` should do the skipping itself. Its interface says that a `decodedSize` of 0 reads nothing, and the examining tool calls it directly while also walking records with `SkipPayload`. That tool probably arranges its own positioning, and an extra skip inside the decoder could move it too far. The promise about the final position belongs to `FindChunk`, so the skip belongs in the scan that serves it.

Therefore the decoding body moves into an internal `DecodePayload`, and `DecodeChunkPayload` becomes a thin wrapper that returns only the decoding. The order of checks stays the same: clear the payload, test the size limits, test for an empty payload, then look at the compression code. A `TooLarge` result still leaves the stream at the start of the payload, and an unknown code still reads nothing.

The reverse mismatch needs care in the arithmetic. If a stored record has `storedSize` 4 and `decodedSize` 10, ten bytes are consumed, and an unsigned 4 minus 10 would wrap to an enormous skip. `SkipUnreadPayload` therefore skips only when `storedSize` is greater than the consumed count. Such a record keeps today's result and today's position, because the stream cannot move backwards. Deciding whether that header should be rejected is a separate question about results, which I do not want to mix into a positioning fix.

I skip only when the result is `Decoded`. The interface speaks of the delivered payload, and for the failures there is no delivery to stand behind. `consumedBytes` is not meaningful for `Cut` either, since the reading helpers report only that they fell short, so the comment on the struct says that the count is set for `Decoded` only.

A file can also end inside the leftover bytes. Today a stored record with sizes 10 and 4 is delivered if the 4 bytes arrive, whether or not the other 6 exist. That must not turn into `Cut`. `Skip` suits this, because `ByteStream` allows moving past the end and the next read then delivers nothing. Using `ReadAndDrop` instead would give me a success flag that I would have to ignore, and it would read bytes nobody wants.

`keptBytes` does not influence the count. With `decodedSize` 1000 and `keptBytes` 100, the stored path keeps 100 bytes and drops 900, so it has consumed 1000 and reports 1000. If I derived the count from `payload.size()`, I would get 100 and skip 900 bytes too many. That is another reason to let `ReadStoredPayload` report `decodedSize` explicitly. The caller's payload is still replaced only on success, by moving the local buffer.

Tests should place a second record behind the one being found and call `FindChunk` for both names in turn on one stream. The cases worth pinning are stored with sizes 10 and 4, `decodedSize` 0 with stored bytes present, the same stored record with a small `keptBytes`, and a zlib record, which must gain no extra skip. A further case should end the file right after the 4 decoded bytes and still expect success. For `DecodeChunkPayload`, a test should confirm that an empty payload leaves the stream where it was. The file's opening comment also has to change, because it now has to say that a bare decode may leave bytes to skip.

@@ -3,9 +3,10 @@
  * straight from the 132 raw bytes. ChunkIterator reads one header at a time and skips payloads it
  * does not want. DecodeChunkPayload checks the size limits, then an empty payload, then the
  * compression code, and hands off to a plain read or to inflation. FindChunkDecoding and FindChunk
- * scan for the first record with a given name and decode only that one. Every header read must be
- * followed by a skip or a decode of its payload, so that the next Next call starts at a record
- * header.
+ * scan for the first record with a given name and decode only that one. Decoding can take fewer
+ * bytes than storedSize, so after delivering a payload they skip what is left of it. Every header
+ * read must be followed by a skip of its payload, or by a decode and a skip of whatever the decode
+ * left unread, so that the next Next call starts at a record header.
  */
 #include "container_reader/chunk_reader.h"
 
@@ -57,50 +58,72 @@
   return header.decodedSize() > kMaxChunkBytes || header.storedSize() > kMaxChunkBytes;
 }
 
-PayloadResult ReadStoredPayload(ByteStream& stream, const ChunkHeader& header, std::uint32_t keptBytes,
-                                ByteBuffer& payload) {
+// How a payload decoded, and how many bytes that took from the stream. The count is set for
+// Decoded only. It can differ from storedSize, because a stored payload is read by its
+// decodedSize and an empty one is not read at all.
+struct PayloadConsumption {
+  PayloadDecoding decoding;
+  std::uint32_t consumedBytes = 0;
+};
+
+PayloadConsumption ReadStoredPayload(ByteStream& stream, const ChunkHeader& header, std::uint32_t keptBytes,
+                                     ByteBuffer& payload) {
   // Only the first keptBytes are kept, and the rest is read and dropped. For example, decodedSize
   // 1000 and keptBytes 100 keep 100 bytes and drop 900, so a stream that ends inside those 900
   // still gives Cut.
   const std::uint32_t kept = std::min(header.decodedSize(), keptBytes);
   const bool complete = ReadGrowing(stream, kept, payload) && ReadAndDrop(stream, header.decodedSize() - kept);
-  return complete ? PayloadResult::Decoded : PayloadResult::Cut;
+  if (!complete) return {{PayloadResult::Cut}};
+  // Reports the header's decodedSize, which can be larger than payload.size() when keptBytes
+  // cuts what is kept. The dropped bytes were read too, so the same number was consumed.
+  return {{PayloadResult::Decoded, header.decodedSize()}, header.decodedSize()};
 }
 
-PayloadDecoding InflatePayload(ByteStream& stream, const ChunkHeader& header, std::uint32_t keptBytes,
-                               ByteBuffer& payload) {
+PayloadConsumption InflatePayload(ByteStream& stream, const ChunkHeader& header, std::uint32_t keptBytes,
+                                  ByteBuffer& payload) {
   ByteBuffer compressed;
   // The whole compressed payload is held in memory before inflating; IsOversized has already
   // capped it at kMaxChunkBytes.
-  if (!ReadGrowing(stream, header.storedSize(), compressed)) return {PayloadResult::Cut};
+  if (!ReadGrowing(stream, header.storedSize(), compressed)) return {{PayloadResult::Cut}};
   const std::optional<std::uint32_t> length = InflateBuffer(compressed, payload, header.decodedSize(), keptBytes);
-  if (!length) return {PayloadResult::InflateFailed};
-  return {PayloadResult::Decoded, *length};
+  if (!length) return {{PayloadResult::InflateFailed}};
+  // All of storedSize was read above, even when the zlib stream ends before its last byte.
+  return {{PayloadResult::Decoded, *length}, header.storedSize()};
+}
+
+PayloadConsumption DecodePayload(ByteStream& stream, const ChunkHeader& header, std::uint32_t keptBytes,
+                                 ByteBuffer& payload) {
+  payload.clear();
+  // Checked before any payload byte is read, so a TooLarge result leaves the stream at the start
+  // of the payload.
+  if (IsOversized(header)) return {{PayloadResult::TooLarge}};
+  // Returns before the compression code is looked at, so a record with size 0 and an unknown code
+  // still counts as Decoded. Nothing is consumed, even when storedSize is not 0.
+  if (header.decodedSize() == 0) return {{PayloadResult::Decoded, 0}, 0};
+  switch (header.compression()) {
+    case kCompressionStored:
+      return ReadStoredPayload(stream, header, keptBytes, payload);
+    case kCompressionZlib:
+      return InflatePayload(stream, header, keptBytes, payload);
+    default:
+      return {{PayloadResult::UnknownCompression}};
+  }
+}
+
+// Moves from where decoding stopped to the end of the stored payload. The end of the data may come
+// first: the payload is already complete then, and Skip may go past the end.
+void SkipUnreadPayload(ByteStream& stream, const ChunkHeader& header, std::uint32_t consumedBytes) {
+  // A stored payload with decodedSize above storedSize has consumed more than storedSize. There is
+  // nothing left to skip then, and the subtraction would wrap around.
+  if (header.storedSize() > consumedBytes) stream.Skip(header.storedSize() - consumedBytes);
 }
 
 }  // namespace
 
+// Leaves the stream where decoding stopped, which can be before the end of the stored payload.
 PayloadDecoding DecodeChunkPayload(ByteStream& stream, const ChunkHeader& header, ByteBuffer& payload,
                                    std::uint32_t keptBytes) {
-  payload.clear();
-  // Checked before any payload byte is read, so a TooLarge result leaves the stream at the start
-  // of the payload.
-  if (IsOversized(header)) return {PayloadResult::TooLarge};
-  // Returns before the compression code is looked at, so a record with size 0 and an unknown code
-  // still counts as Decoded.
-  if (header.decodedSize() == 0) return {PayloadResult::Decoded, 0};
-  switch (header.compression()) {
-    case kCompressionStored: {
-      const PayloadResult result = ReadStoredPayload(stream, header, keptBytes, payload);
-      // Reports the header's decodedSize, which can be larger than payload.size() when keptBytes
-      // cuts what is kept.
-      return {result, result == PayloadResult::Decoded ? header.decodedSize() : 0};
-    }
-    case kCompressionZlib:
-      return InflatePayload(stream, header, keptBytes, payload);
-    default:
-      return {PayloadResult::UnknownCompression};
-  }
+  return DecodePayload(stream, header, keptBytes, payload).decoding;
 }
 
 std::optional<PayloadDecoding> FindChunkDecoding(ByteStream& stream, std::string_view wantedName, ChunkHeader& header,
@@ -117,9 +140,13 @@
     header = record;
     // Decodes into a local buffer, so that on any failure the caller's payload is left as it was.
     ByteBuffer decoded;
-    const PayloadDecoding decoding = DecodeChunkPayload(stream, record, decoded, keptBytes);
-    if (decoding.result == PayloadResult::Decoded) payload = std::move(decoded);
-    return decoding;
+    const PayloadConsumption consumption = DecodePayload(stream, record, keptBytes, decoded);
+    if (consumption.decoding.result == PayloadResult::Decoded) {
+      payload = std::move(decoded);
+      // The caller may go on reading records, so no stored byte of this one may stay ahead.
+      SkipUnreadPayload(stream, record, consumption.consumedBytes);
+    }
+    return consumption.decoding;
   }
   return std::nullopt;
 }
